Boxes whose corners are not all rounded alike are painted with the wrong shape. A page that gives a corner different horizontal and vertical radii, for instance by 50% on an oblong box, gets circular corners instead of elliptical ones. A single large corner is cut to half the shorter side even where it has room, and a border with uneven widths gets the wrong inner curve. Backgrounds, borders and clips should follow the CSS rules for such radii, including radii too large for their box. Boxes with the same circular radius at every corner and even borders should look as they do now.

All rounded rectangles here go through addRoundedRect, which takes litehtml's border_radiuses and an optional inset. It reads only four of the values in that struct: top_left_x, top_right_x, bottom_right_x and bottom_left_x. The matching _y values are ignored, and each corner becomes a circular arc with one radius. That is right only when a page asks for circular corners, and CSS allows elliptical ones.

The commonest way to get different values is probably a percentage. A border-radius of 50% refers to the width for the horizontal radius and to the height for the vertical one, so on a box of 200 by 100 the radii should arrive as 100 and 50. The present code takes 100, caps it at half the shorter side, which is 50, and draws a pill with straight top and bottom edges. A browser draws an ellipse.

The cap is the second problem. The variable most is half of the shorter side, and each corner is clamped to it without regard to its neighbours. On a box of 100 by 50 with a radius of 40 at the top left and square corners elsewhere, the arc is drawn with radius 25. Nothing competes with that corner, because 40 fits within both sides, so the page should get the full 40.

The third problem is the inner edge of a border. draw_borders passes the larger of the left and top widths as the inset for all four corners. With 1 px on the left and top, 8 px on the right and bottom, and a radius of 10 on a box of 100 by 100, the inner bottom right corner gets radius 9. It should get 10 minus 8, which is 2. The ring between the two paths therefore has the wrong thickness around that corner.

CSS gives one rule for radii that do not fit. For each side, the two radii that lie along it are added up and compared with the length of the side. If any sum is too large, all radii of the box shrink by the same factor, the smallest ratio of length to sum. This keeps the proportions between corners and between the two axes, which a clamp on each corner cannot do. I follow that rule in fitted.

I considered keeping border_radiuses as the parameter type and only adding the _y values to the corner lambda. That falls short, because the fitting needs all four corners at once and produces fractional radii, while the lambda takes its radius as an int. A small struct, Corners, with one CGSize for each corner holds the result. addRoundedRect then only draws, and it no longer has to know about insets.

For uniform circular corners the result stays the same. On a box of 40 by 10 with radius 20 everywhere, the present cap gives 5. Under the new rule the top side needs 40 and has 40, while the left side needs 40 and has 10, so the factor is 0.25 and each radius is 5 on both axes. With a 1 px border on all sides, the inner box is 38 by 8. The present lines give the inner corners radius 4, and 5 minus 1 gives 4 as well.

The inner edge starts from the fitted outer radii, not from the values the page asked for. Each corner loses the width of the vertical border beside it from its horizontal radius, and the width of the horizontal border beside it from its vertical radius. What falls below 0 becomes 0. So the bottom right corner in the example above uses borders.right.width and borders.bottom.width and ends at 2, while the top left one stays at 9.

The inner radii need fitting a second time. Take a box of 100 by 100 with 100 at the top left, 0 elsewhere and borders of 10 on all sides. The outer radius fits exactly. Subtracting 10 leaves 90, but the inner box is only 80 wide and 80 high, so an arc of 90 would run past the opposite inner edge. Calling fitted with the inner size brings it down to 80. This happens because the neighbouring corner has no radius from which its border could be subtracted.

Drawing an elliptical arc in Cairo is normally done by translating to the centre, scaling by the two radii and adding an arc of radius 1. The saved state is restored afterwards, so the scale does not affect anything drawn later, while the current path is not part of that state and keeps its points. A hand-written Bézier approximation would also work, but cairo_arc already chooses its segments to suit the transformation.

That approach has one trap: cairo_scale with a factor of 0 gives a matrix that cannot be inverted and puts the context into an error state, after which nothing more is drawn. CSS says that a corner with either radius at 0 is square. So the lambda checks both axes first and adds a plain line to the corner point. As the first corner after cairo_new_sub_path, that call simply starts the sub-path there.

Degenerate boxes need the same care. A side of length 0 or less counts as having no room, so any positive sum gives a factor of 0 and square corners. If the sum is 0 too, the comparison is false and no division takes place. Negative radii are raised to 0 before fitting, which matches the clamp that the present code applies.

Clips are the third user of these radii. set_clip pushes the box and its radii, and beginDrawing walks the whole stack for each drawing. I fit the corners once when a clip is pushed and store them with the rectangle, since neither changes while the clip is on the stack. The order of the clips and the way del_clip drops the newest one are not affected. The plain clip_box in draw_background still passes empty braces, which now mean four square corners.

A test can go through paintHTML, which the existing painter tests already call with whole markup, and read pixels of the result. An oblong box with a 50% radius should show white at a point that lies inside the old pill but outside the ellipse. One large corner should be white where the old, smaller arc still had colour. A border with uneven widths should be checked near its inner bottom right corner. An additional case with equal radii and even borders would guard the shape that should not change.

@@ -314,7 +314,8 @@
         cairo_t* cairo = beginDrawing(to);
         // Clips first to the rounded border box, then to the plain clip box, so the colour and
         // picture fill only where both overlap.
-        addRoundedRect(cairo, rectOf(paint.border_box), paint.border_radius);
+        const CGRect box = rectOf(paint.border_box);
+        addRoundedRect(cairo, box, cornersOf(paint.border_radius, box.size));
         cairo_clip(cairo);
         addRoundedRect(cairo, rectOf(paint.clip_box), {});
         cairo_clip(cairo);
@@ -339,12 +340,13 @@
         const double innerLeft = left + borders.left.width, innerTop = top + borders.top.width;
         const double innerRight = right - borders.right.width, innerBottom = bottom - borders.bottom.width;
         // The ring between two rounded rectangles, then each side's part of it.
-        addRoundedRect(cairo, outer, borders.radius);
+        const Corners corners = cornersOf(borders.radius, outer.size);
+        addRoundedRect(cairo, outer, corners);
         const CGRect inner = CGRectMake(innerLeft, innerTop, innerRight - innerLeft, innerBottom - innerTop);
         // When the borders are wider than the box, the inner box is empty and only the outer path
         // remains, so the border fills the whole box.
         if (!inner.isEmpty())
-            addRoundedRect(cairo, inner, borders.radius, std::max(borders.left.width, borders.top.width));
+            addRoundedRect(cairo, inner, innerCorners(corners, borders, inner.size));
         // The even-odd rule turns the two nested paths into a ring, which becomes the clip for
         // every side drawn below.
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
@@ -444,7 +446,8 @@
         }
         // Clips stack up. beginDrawing applies all of them on each draw, and del_clip drops the
         // newest one.
-        m_clips.emplace_back(clip, radii);
+        const CGRect rect = rectOf(clip);
+        m_clips.emplace_back(rect, cornersOf(radii, rect.size));
     }
     void del_clip() override
     {
@@ -557,8 +560,8 @@
         auto* cairo = reinterpret_cast<cairo_t*>(to);
         cairo_save(cairo);
         // The clips are applied from oldest to newest, and each one narrows the ones before it.
-        for (const auto& [place, radii] : m_clips) {
-            addRoundedRect(cairo, rectOf(place), radii);
+        for (const auto& [rect, corners] : m_clips) {
+            addRoundedRect(cairo, rect, corners);
             cairo_clip(cairo);
         }
         return cairo;
@@ -572,28 +575,77 @@
     {
         return CGRectMake(place.x, place.y, place.width, place.height);
     }
-    static void addRoundedRect(
-        cairo_t* cairo, const CGRect& rect, const litehtml::border_radiuses& radii, double inset = 0)
-    {
-        // Radii are capped at half the shorter side so the arcs cannot cross: a 40 by 10 box with
-        // radius 20 uses 5.
-        const double most = std::max(0.0, std::min(rect.size.width, rect.size.height) / 2);
-        auto corner = [&](int radius, double x, double y, double towardsX, double towardsY, double angle) {
-            // inset shrinks the radius for the inner edge of a border. Negative results clamp to
-            // 0, which gives a square corner.
-            const double r = std::clamp(radius - inset, 0.0, most);
-            // The arc's centre moves inward by r along both axes, and each arc sweeps a quarter
-            // turn.
-            cairo_arc(cairo, x + r * towardsX, y + r * towardsY, r, angle, angle + M_PI / 2);
+    /// How far each corner of a rectangle is rounded, along the rectangle's width and height.
+    struct Corners {
+        CGSize topLeft, topRight, bottomRight, bottomLeft;
+    };
+    /// Radii that do not fit a rectangle all shrink by one factor, as CSS has it, so that no two arcs cross.
+    static Corners fitted(const Corners& corners, const CGSize& size)
+    {
+        // A 40 by 10 box with radius 20 everywhere gets the factor 10 / 40 and uses 5.
+        double factor = 1;
+        auto fit = [&](double side, double first, double second) {
+            const double room = std::max(0.0, side);
+            if (first + second > room)
+                factor = std::min(factor, room / (first + second));
+        };
+        fit(size.width, corners.topLeft.width, corners.topRight.width);
+        fit(size.width, corners.bottomLeft.width, corners.bottomRight.width);
+        fit(size.height, corners.topLeft.height, corners.bottomLeft.height);
+        fit(size.height, corners.topRight.height, corners.bottomRight.height);
+        auto scaled = [&](CGSize radius) { return CGSize { radius.width * factor, radius.height * factor }; };
+        return { scaled(corners.topLeft), scaled(corners.topRight), scaled(corners.bottomRight),
+            scaled(corners.bottomLeft) };
+    }
+    /// The corners a page asks for, fitted to their box. Negative radii count as 0.
+    static Corners cornersOf(const litehtml::border_radiuses& radii, const CGSize& size)
+    {
+        auto radius = [](int across, int down) {
+            return CGSize { double(std::max(across, 0)), double(std::max(down, 0)) };
+        };
+        return fitted({ radius(radii.top_left_x, radii.top_left_y), radius(radii.top_right_x, radii.top_right_y),
+                          radius(radii.bottom_right_x, radii.bottom_right_y),
+                          radius(radii.bottom_left_x, radii.bottom_left_y) },
+            size);
+    }
+    /// The corners of a border's inner edge: each loses the widths of the two sides that meet there.
+    static Corners innerCorners(const Corners& outer, const litehtml::borders& borders, const CGSize& size)
+    {
+        auto less = [](CGSize radius, double across, double down) {
+            return CGSize { std::max(0.0, radius.width - across), std::max(0.0, radius.height - down) };
+        };
+        // Fitted again: beside a square corner, a large radius can be too long for the inner box.
+        return fitted({ less(outer.topLeft, borders.left.width, borders.top.width),
+                          less(outer.topRight, borders.right.width, borders.top.width),
+                          less(outer.bottomRight, borders.right.width, borders.bottom.width),
+                          less(outer.bottomLeft, borders.left.width, borders.bottom.width) },
+            size);
+    }
+    static void addRoundedRect(cairo_t* cairo, const CGRect& rect, const Corners& corners)
+    {
+        auto corner = [&](CGSize radius, double x, double y, double towardsX, double towardsY, double angle) {
+            // Without one of its radii a corner is square. Scaling by 0 would also put the context
+            // into an error state.
+            if (radius.width <= 0 || radius.height <= 0) {
+                cairo_line_to(cairo, x, y);
+                return;
+            }
+            // A quarter of a unit circle, stretched to the two radii around a centre that lies
+            // inward by them. The path keeps its points when the state is restored.
+            cairo_save(cairo);
+            cairo_translate(cairo, x + radius.width * towardsX, y + radius.height * towardsY);
+            cairo_scale(cairo, radius.width, radius.height);
+            cairo_arc(cairo, 0, 0, 1, angle, angle + M_PI / 2);
+            cairo_restore(cairo);
         };
         // A new sub-path keeps this shape from joining the one before it; draw_borders adds two in
         // a row.
         cairo_new_sub_path(cairo);
         // The corners are added clockwise from the top left, starting at angle π.
-        corner(radii.top_left_x, rect.minX(), rect.minY(), 1, 1, M_PI);
-        corner(radii.top_right_x, rect.maxX(), rect.minY(), -1, 1, -M_PI / 2);
-        corner(radii.bottom_right_x, rect.maxX(), rect.maxY(), -1, -1, 0);
-        corner(radii.bottom_left_x, rect.minX(), rect.maxY(), 1, -1, M_PI / 2);
+        corner(corners.topLeft, rect.minX(), rect.minY(), 1, 1, M_PI);
+        corner(corners.topRight, rect.maxX(), rect.minY(), -1, 1, -M_PI / 2);
+        corner(corners.bottomRight, rect.maxX(), rect.maxY(), -1, -1, 0);
+        corner(corners.bottomLeft, rect.minX(), rect.maxY(), 1, -1, M_PI / 2);
         cairo_close_path(cairo);
     }
 
@@ -666,7 +718,7 @@
     std::unordered_map<std::string, Picture> m_pictures;
     double m_picturePixels { 0 };
     // The clip stack, as pushed by set_clip and popped by del_clip.
-    std::vector<std::pair<position, litehtml::border_radiuses>> m_clips;
+    std::vector<std::pair<CGRect, Corners>> m_clips;
 };
 
 /// Runs a function on a thread whose stack holds the deepest page there can be, and waits for it. False when
